The file manager's tests answer its dialogs mostly with a choice, so what happens when the user backs out is left unchecked. A command that opened, registered or deleted something after a cancel could go unnoticed. Please cover backing out of the open dialog (with and without DirectOpenFile), the add-files dialog (whichever filter entry was left chosen), the content search, the customer search and the delete question. In these cases the registry rows must stay as they were, nothing may be opened or deleted, and a customer filter already chosen in the open dialog or customer search must remain.

The file manager's commands get their user input through replaceable dialogs, and each dialog has a documented way of saying that the user gave up. `OpenDialogAnswer` has an empty path when the user cancels, `ChooseDataFiles` returns no paths, and `DataFileSearchHit` has an empty `File` when there is nothing to open. The customer search hands back a code, and its cancelled form is an empty string.

At the customer search, the present lines click `SearchBtn` once, compare the offered lines, and expect the list "A1 " and the filter "CAT". After that the test goes straight to the maintenance button. A cancelled search is therefore not exercised there, although it is the more delicate case: an empty code can easily be taken for a wish to see every customer.

The same gap probably exists for the other commands, whose tests mainly follow the accepting path. A lost early return would do real harm in each of them. An open command could try to open an empty path, an add command could create a row without a name, and a delete command could remove files after a No. I want one check of the refusal for each of these commands.

The recurring question is whether the registry is untouched. `RowsOf` answers it for one file name and one column, which suits a positive case but not a refusal, because a wrongly added row could carry any name, even an empty one. I therefore add a fixture function, `RegistryText`, that reads the whole table in file-name order and gives one line per row. A test takes the text before the command and compares it afterwards.

`RegistryText` writes the six columns `FilePath`, `FileName`, `OPName`, `Customer`, `IEType` and `Times`. I considered looping over every field of the cursor, but a failing comparison would then print a long line full of empty values. These six identify the file, its operator and its customer, and they include the sent count and the import or export type. An extra row, a missing row or a changed value in one of them makes the two texts differ.

For the open dialog I run the command twice, once with `DirectOpenFile` on and once with it off, because the two settings probably lead to different work after the choice. The dialog returns a default `OpenDialogAnswer`. With the filter customer "bee", the window lists "B2 " before the click, and the test expects "B2 " and "bee" after it. It also expects the window to be still visible, `Result.Ok` to be false and `Global.OpenDataPath` to hold its earlier value.

That test counts how often the dialog was asked and expects 2. Without the count, a button that did nothing at all would satisfy the other expectations. The installed function refers to the local counter, so inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would skip `InstallOpenDialog(nullptr)` and leave a function behind that refers to a dead variable.

For the add command, the hook returns an empty vector while it sets `filterIndex` to 1 on the first call and 2 on the second. The second entry matters because exchange files are chosen through a filter entry of their own, so a command that looked at the entry before it looked at the paths could start on work for which there is no file. The test replaces `UpdateFileMgrRowFromDBD` with a counter and expects 0 calls. It also expects 4 listed rows and no message to the user.

For the content search, the hook returns `DataFileSearchHit{}`, whose `File` is empty and whose numbers are all -1. The command should then neither close the window nor report success. Checking only `Result.Ok` would miss a command that changes the open file and then returns, so the test compares `Global.OpenDataPath` and the registry text as well.

The cancelled customer search fits best inside the existing test, directly after the accepted one. At that point "CAT" is the filter and "A1 " is the list, so there is a choice to lose. Clicking `SearchBtn` again with a hook that returns an empty string must leave both values alone. If an empty code were applied as a filter, the list would probably grow beyond "A1 " and the filter would become empty, and both expectations would fail. The maintenance step that follows still needs "CAT" as the chosen customer, so its `edited` check gains from this too.

The delete case differs in that the refusal is an answer to a question, not an empty result. I give the four rows real data files in the test folder, choose all of them and answer `mrNo`. The test then expects each of the four files to exist, the registry text to be equal and the list to read "A1 B2 C3 d4 ". It also expects at least one message. That shows that the command got as far as asking, so a disabled button cannot pass for a declined deletion.

I considered one table-driven test that runs through the commands with a cancelling answer. The hooks have different signatures, some commands start from a button and others from a method of the form, and each leaves different state to check. Such a table would need a set-up function and a check function per entry, and a failure would be harder to place. Separate tests beside the accepting ones give each refusal a name of its own.

I leave some related behaviour out on purpose. What the delete command writes to the access log when the answer is No does not follow from what I know, so the test does not touch the log. The maintenance window that reports no change is a different question from a cancelled choice, so I do not mix it in. I also do not fix the number of messages at the delete question, since only the fact that it is asked matters here.

The cases describe behaviour that the hook contracts already promise, so I expect the program to satisfy them without any change to it. The existing expectations keep their values, and the added search click sits between two of them without changing the state they rely on. The hooks installed through `InstallHook` are probably reset when the fixture is torn down, as the other tests here assume, while the open dialog is reset explicitly in the test that installs it.

@@ -118,6 +118,21 @@
     return values;
   }
 
+  // The registry as text, one line per row: equal before and after a command
+  // that registered, removed and changed nothing in these columns.
+  std::string RegistryText() {
+    Query rows(MainDatabaseName());
+    rows.SetSQL("Select * from `FileMgr` Order By `FileName`");
+    rows.Open();
+    std::string text;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      for (const char* column : {"FilePath", "FileName", "OPName", "Customer", "IEType", "Times"})
+        text += rows.FieldByName(column).AsString() + "|";
+      text += "\n";
+    }
+    return text;
+  }
+
   // A click into the first cell of the grid's row, with the keys held.
   static void ClickRow(TMKGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
@@ -331,6 +346,37 @@
   InstallOpenDialog(nullptr);
 }
 
+// A cancelled open dialog opens and registers nothing, with DirectOpenFile
+// and without; the window stays at its list and its customer.
+TEST_F(FileManagerFrmTest, ACancelledOpenDialogKeepsTheListAndTheFilter) {
+  Global.CustomerCodeWidth = 8;
+  Query insert(MainDatabaseName());
+  insert.SetSQL("Insert Into `Customer` (`Code`, `CName`) Values ('bee', 'name')");
+  insert.ExecSQL();
+  const std::string openPath = Global.OpenDataPath, registry = RegistryText();
+  int asked = 0;
+  InstallOpenDialog([&asked](const OpenDialogRequest&) {
+    ++asked;
+    return OpenDialogAnswer();
+  });
+  for (const bool direct : {true, false}) {
+    Global.Settings.Switches["DirectOpenFile"] = direct;
+    Global.FileMgrFilterCustomer = "bee";
+    TFileManagerFrm form(0);
+    form.show();
+    EXPECT_EQ(Listed(form), "B2 ") << direct;
+    form.findChild<QToolButton*>("WinOpenSBtn")->click();
+    EXPECT_FALSE(form.Result.Ok) << direct;
+    EXPECT_TRUE(form.isVisible()) << direct;
+    EXPECT_EQ(Listed(form), "B2 ") << direct;
+    EXPECT_EQ(Global.FileMgrFilterCustomer, "bee") << direct;
+  }
+  InstallOpenDialog(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Global.OpenDataPath, openPath);
+  EXPECT_EQ(RegistryText(), registry);
+}
+
 // Adding a registered file asks whether to read it again; either way it
 // keeps its one row, and Yes reads it.
 TEST_F(FileManagerFrmTest, AnAddedFileThatIsRegisteredAsksToReloadAndKeepsOneRow) {
@@ -351,6 +397,31 @@
   form.AddExistingFiles();
   EXPECT_EQ(RowsOf("again", "Customer"), "NEWCO;");
   EXPECT_EQ(ui->Messages().size(), 2u);
+}
+
+// A cancelled add dialog reads and registers nothing, whichever filter
+// entry it was left with.
+TEST_F(FileManagerFrmTest, ACancelledAddDialogRegistersNothing) {
+  int asked = 0, updates = 0;
+  InstallHook(&FileMgrHooks::ChooseDataFiles, [&asked](const OpenDialogRequest&, int& filterIndex) {
+    filterIndex = ++asked;
+    return std::vector<std::string>();
+  });
+  InstallHook(&FileMgrHooks::UpdateFileMgrRowFromDBD,
+              [&updates](DataSet&, const std::string&, std::string&) {
+                ++updates;
+                return false;
+              });
+  const std::string registry = RegistryText();
+  TFileManagerFrm form(0);
+  form.RefreshFileList();
+  form.AddExistingFiles();
+  form.AddExistingFiles();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(RegistryText(), registry);
+  EXPECT_EQ(form.RowCount(), 4);
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // The stop button pressed while the second of three files is registered
@@ -400,6 +471,24 @@
   EXPECT_EQ(slot.Operator, "ANN");
   EXPECT_EQ(slot.IEType, "E");
   EXPECT_EQ(RowsOf("loose", "FileName"), "");
+}
+
+// A content search left without a hit opens nothing and keeps the window.
+TEST_F(FileManagerFrmTest, AContentSearchWithoutAHitOpensNothing) {
+  const std::string openPath = Global.OpenDataPath, registry = RegistryText();
+  int searched = 0;
+  InstallHook(&FileMgrHooks::SearchDataFiles, [&searched](DataSet&) {
+    ++searched;
+    return DataFileSearchHit{};
+  });
+  TFileManagerFrm form(0);
+  form.show();
+  form.SearchAndOpen();
+  EXPECT_EQ(searched, 1);
+  EXPECT_FALSE(form.Result.Ok);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Global.OpenDataPath, openPath);
+  EXPECT_EQ(RegistryText(), registry);
 }
 
 // Leaving a filter edit filters: a date is read and shown in the display
@@ -465,6 +554,11 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"CAT      name", "bee      name"}));
   EXPECT_EQ(Listed(form), "A1 ");
   EXPECT_EQ(Global.FileMgrFilterCustomer, "CAT");
+  // A cancelled search keeps the customer chosen before.
+  InstallHook(&FileMgrHooks::SearchCustomer, [](const std::vector<std::string>&) { return std::string(); });
+  form.findChild<QPushButton*>("SearchBtn")->click();
+  EXPECT_EQ(Listed(form), "A1 ");
+  EXPECT_EQ(Global.FileMgrFilterCustomer, "CAT");
   form.findChild<QPushButton*>("EditCustomerSBtn")->click();
   EXPECT_EQ(edited, "CAT");
   auto* combo = form.findChild<QComboBox*>("CustomerCBox");
@@ -652,6 +746,29 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find(Folder() + "B2.DBD"), std::string::npos);
   EXPECT_NE(lines[3].find(Folder() + "d4.DBD"), std::string::npos);
+}
+
+// No to the delete question keeps the chosen rows and their data files.
+TEST_F(FileManagerFrmTest, DeletingAnsweredNoKeepsTheRowsAndTheirFiles) {
+  Global.CanDelete = true;
+  Query moved(MainDatabaseName());
+  moved.SetSQL("Update `FileMgr` Set `FilePath` = :p");
+  moved.ParamByName("p").SetAsString(Folder());
+  moved.ExecSQL();
+  const std::vector<std::string> names = {"A1", "B2", "C3", "d4"};
+  for (const std::string& name : names) WriteFile(name + ".DBD", "data");
+  const std::string registry = RegistryText();
+  Global.Settings.Texts["GlobalSortFName"] = "FileName";
+  TFileManagerFrm form(0);
+  form.show();
+  form.Grid()->SelectAllRows();
+  ui->Answer(mrNo);
+  form.findChild<QPushButton*>("DeleteBBtn")->click();
+  EXPECT_FALSE(ui->Messages().empty());
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(FolderPath() / (name + ".DBD"))) << name;
+  EXPECT_EQ(RegistryText(), registry);
+  EXPECT_EQ(Listed(form), "A1 B2 C3 d4 ");
 }
 
 // The number group beside the declaration numbers follows the program's
